The set-password dialog says how strong a password is, but not what makes it easy to guess. Someone who meets the rules and still sees a low rating has to change characters blindly, and the typed text is masked.

While the password rates below strong, the dialog should explain the rating under the strength bars. It should name the kinds of guessable parts and their character positions in the field, counting leading spaces. If no such part stands out, it should advise a longer password. The explanation must not block submitting, and ratings must stay as they are.

The strength rating comes from passwordStrength(), which calls ZxcvbnMatch() with a null third argument. That argument is where zxcvbn returns the list of parts it split the password into, with the type and extent of each. The function keeps only the entropy, turns it into a score and returns the score divided by kScores. The reason for a low rating is therefore known to the library and dropped at this call.

In the dialog, the indicator sits directly under the password's error label, and the confirmation field follows it. Nothing between them explains the rating. The edit handler stores the trimmed text, clears the error and calls followRules(), which updates the chips. The chips answer a different question, because a password can contain a digit, both cases and enough characters and still be a common word with small changes.

I want one function that runs the estimate and returns both the score and the guessable parts. estimatePassword() does that, and passwordStrength() becomes a thin reading of its result. The alternative is a second function that calls ZxcvbnMatch() only for the parts and leaves passwordStrength() alone. That would duplicate the conversion from bits to a score, and the hint needs the score too, because it must disappear once the password is strong. Two copies of kScoreSteps logic could drift apart, and the hint would then contradict the bars.

The score itself must not move. The present code returns 0 for a NaN or non-positive entropy and otherwise counts the steps that the decimal digits reach. The new code keeps the same comparison in the positive form, so 30 bits still give about 9.03 digits, a score of 3 and a strength of 0.75. The tests of passwordStrength() for the empty text, for "abc" and for a long random password rest on exactly this arithmetic.

There is one structural difference. The present function returns early when the entropy is not positive. A very common password can have an entropy of zero, and that is the case in which an explanation matters most. So estimatePassword() skips only the scoring for such a value and still walks the list of parts. The list belongs to the caller, and a unique_ptr with ZxcvbnFreeInfo as its deleter releases it on every way out.

zxcvbn's match types are finer than a user needs, so weaknessOf() reduces them to six kinds: words, words with swapped symbols, keyboard runs, sequences, repetitions and dates. A year counts as a date. zxcvbn adds MULTIPLE_MATCH to the type of a repeated part, and I treat any such part as a repetition, since that is what the user should change. Parts found only by brute force give no kind and are skipped. The types for a user dictionary fall into the same default branch, which is harmless because the call passes no dictionary.

Positions need care, because zxcvbn counts bytes of the UTF-8 text while the user counts characters. charactersWithin() counts the bytes that start a character within a prefix. The first position is that count up to and including the part's first byte, and the last position is the count up to its end. For "가password" the Hangul syllable takes three bytes, so a word match with Begin 3 and Length 8 gives positions 2 to 9. Using the byte values directly would give 4 to 11, which is past the end of a nine-character text.

Leading spaces are the second source of wrong positions. The state holds the trimmed text, because that is what gets checked, but the field still shows the spaces. If the user types one space and then "password", a match at 1 to 8 in the trimmed text is at 2 to 9 in the field. I keep the number of leading spaces beside the password and add it when the hint is written. text.indexOf(trimmed) gives that number, since the trimmed text starts with a non-space, and it gives 0 when nothing remains after trimming.

The hint names a kind and a range, and it does not repeat the characters, because the field masks them. Each kind gets one line, with all its ranges joined by commas, so two words in one password do not produce two nearly equal lines. Parts shorter than three characters are left out. A two-letter match inside an otherwise random text tells the user little and would only crowd the dialog.

The hint shows while the strength is below PasswordStrengthIndicator::kMediumBelow, which is 0.67. An estimate of 20 bits is about 6.02 digits, so the score is 2 and the strength 0.5: today passwordStrength() returns 0.5 and the dialog adds no explanation, and afterwards the same 0.5 comes with one. At 30 bits the strength is 0.75 and the hint is empty. Using the indicator's own constant ties the explanation to the threshold for "strong" instead of adding a second number.

A short random password can rate low without any recognised part. An empty line there would leave the user where they are today, so guessingHintText() then says that a longer text is harder to guess. The same sentence serves when the only matches were too short to name. An empty password gets no hint at all, because nothing has been rated yet.

The label is built hidden, wraps its text and is set to plain text. Its pointer is guarded like the other widgets in PasswordDialogState. followGuessingHint() runs from the edit handler beside followRules(), after both the password and the leading spaces are in the state. It does not hang on the password's changed signal, because adding a space in front leaves the trimmed text equal, and setValue() then notifies nobody although the positions have moved. The new texts are Korean literals, in the same way as kStoreFailed, so they need no entry in a translation table.

I considered putting the line into PasswordStrengthIndicator. That widget is given only the trimmed text, so it could not account for leading spaces, and a new member would change a class declared for other files. The dialog already owns the state, so the line belongs there. Submitting does not consult the hint, which means a medium password that meets the rules is accepted exactly as before. The dialog gets a little taller while the hint shows, which is probably fine because the error labels also appear and vanish.

A test should type "password" and expect the label named "guessingHint" to be shown with the range 1~8, then put a space in front and expect 2~9. It should also check that a long random password and an empty field both hide the label, and that a few random characters give the advice about length. The exact split into parts is the library's decision, so tests on mixed passwords should check for a kind of weakness and not for the whole text. The existing checks on passwordStrength() cover the score.

@@ -1,8 +1,9 @@
 /*
  * Checks, rates and stores a permanent password, and draws the radio row of the settings.
- * setPasswordDialog() builds the input fields, strength bars and rule chips around one shared
- * PasswordDialogState. An edit of the password writes its trimmed text into that state, from which
- * bars and chips are redrawn. Submitting runs the rules again, compares the confirmation and
+ * setPasswordDialog() builds the input fields, strength bars, guessing hint and rule chips around
+ * one shared PasswordDialogState. An edit of the password writes its trimmed text into that state,
+ * from which bars, hint and chips are redrawn. The hint only explains a rating below strong and
+ * blocks nothing. Submitting runs the rules again, compares the confirmation and
  * starts storePassword(), a coroutine that may outlive the dialog. The state's close function
  * marks the dialog as open: it is set while the dialog is built and dropped when it closes, so
  * code that resumes later must test it.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,12 +37,16 @@
 constexpr int kGap = 8;
 constexpr int kChipGap = 4;
 constexpr int kTitlePx = 18;
+constexpr int kHintPx = 12;
 constexpr int kMinPasswordLength = 8;
-// Must equal the number of entries in kScoreSteps, since passwordStrength() divides by it to stay
-// within 0 to 1.
+// Must equal the number of entries in kScoreSteps, since PasswordEstimate::strength() divides by
+// it to stay within 0 to 1.
 constexpr int kScores = 4;
 // The guesses at which the score rises by one, as powers of ten.
 constexpr double kScoreSteps[] = {3, 6, 8, 10};
+// Guessable parts with fewer characters are not named in the hint: a match of one or two letters
+// inside a random text tells the user nothing.
+constexpr int kMinWeakPart = 3;
 
 const QColor kBarGrey(0xFFBDBDBD);
 const QColor kWeak(0xFFF9A825);
@@ -50,6 +56,7 @@
 const QColor kMetBackground(208, 247, 237);
 const QColor kUnmetText(198, 86, 157);
 const QColor kUnmetBackground(247, 205, 232);
+const QColor kHintText(0xFF757575);
 
 const QString kStoreFailed = QStringLiteral("암호 저장 결과를 확인하지 못했습니다. Velto 서비스를 확인해 주세요.");
 
@@ -60,16 +67,165 @@
     return QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; padding: 2px 8px; }").arg(text.name(), background.name());
 }
 
+const QString kGuessable = QStringLiteral("추측하기 쉬운 부분이 있습니다.");
+const QString kLongerIsBetter = QStringLiteral("더 길게 입력하면 추측하기 어려워집니다.");
+
+// The ways in which a part of a password can be easy to guess.
+enum class Weakness { word, swappedWord, keyboard, sequence, repetition, date };
+
+// The order of the hint's lines.
+constexpr Weakness kWeaknesses[] = {Weakness::word,     Weakness::swappedWord, Weakness::keyboard,
+                                    Weakness::sequence, Weakness::repetition,  Weakness::date};
+
+QString weaknessText(Weakness weakness) {
+    switch (weakness) {
+    case Weakness::word:
+        return QStringLiteral("흔한 단어나 이름");
+    case Weakness::swappedWord:
+        return QStringLiteral("숫자나 기호로 바꿔 쓴 흔한 단어");
+    case Weakness::keyboard:
+        return QStringLiteral("키보드에서 이어진 글자");
+    case Weakness::sequence:
+        return QStringLiteral("순서대로 이어진 글자나 숫자");
+    case Weakness::repetition:
+        return QStringLiteral("반복된 글자");
+    case Weakness::date:
+        return QStringLiteral("날짜나 연도");
+    }
+    return QString();
+}
+
+// A guessable part of a password. Both ends belong to the part and count characters from 1, as the
+// hint shows them.
+struct WeakPart {
+    Weakness weakness;
+    qsizetype first;
+    qsizetype last;
+};
+
+// What one run of zxcvbn says about a password.
+struct PasswordEstimate {
+    // How many of kScoreSteps the guesses reach.
+    int score = 0;
+    // In the order in which zxcvbn lists them.
+    QList<WeakPart> parts;
+
+    double strength() const { return double(score) / kScores; }
+};
+
+// Maps a match type of zxcvbn to the weakness behind it. The result is empty for a part that fits
+// no pattern, so that an attacker has to try every combination.
+std::optional<Weakness> weaknessOf(int type) {
+    // zxcvbn adds MULTIPLE_MATCH to the type of a repeated part. The repetition is then what the
+    // user should change, whatever is repeated.
+    if (type >= MULTIPLE_MATCH) return Weakness::repetition;
+    switch (type) {
+    case DICTIONARY_MATCH:
+        return Weakness::word;
+    case DICT_LEET_MATCH:
+        return Weakness::swappedWord;
+    case SPATIAL_MATCH:
+        return Weakness::keyboard;
+    case SEQUENCE_MATCH:
+        return Weakness::sequence;
+    case REPEATS_MATCH:
+        return Weakness::repetition;
+    case DATE_MATCH:
+    case YEAR_MATCH:
+        return Weakness::date;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Counts the characters that start within the first `bytes` bytes of a UTF-8 text. Bytes of the
+// form 10xxxxxx continue a character and are not counted.
+qsizetype charactersWithin(const QByteArray &text, qsizetype bytes) {
+    const QByteArrayView head = QByteArrayView(text).first(std::min(bytes, text.size()));
+    return std::ranges::count_if(head, [](char c) { return (static_cast<uchar>(c) & 0xC0) != 0x80; });
+}
+
+// The score counts how many steps the estimate reaches. An entropy of 30 bits is about 9.03 decimal
+// digits of guesses, which reaches 3, 6 and 8 but not 10, so the score is 3 and the strength 0.75.
+PasswordEstimate estimatePassword(const QString &password) {
+    PasswordEstimate estimate;
+    if (password.isEmpty()) return estimate;
+    const QByteArray text = password.toUtf8();
+    ZxcMatch_t *info = nullptr;
+    const double bits = ZxcvbnMatch(text.constData(), nullptr, &info);
+    // The caller of ZxcvbnMatch() owns the list of matches.
+    const std::unique_ptr<ZxcMatch_t, void (*)(ZxcMatch_t *)> matches(info, ZxcvbnFreeInfo);
+    // Without a usable entropy the score stays 0, but the parts are still collected: the most
+    // common passwords may have no entropy at all and need the explanation most.
+    if (!std::isnan(bits) && bits > 0) {
+        // log10 of the guesses 2^bits.
+        const double digits = bits * std::log10(2.0);
+        for (const double step : kScoreSteps)
+            if (digits >= step) ++estimate.score;
+    }
+    for (const ZxcMatch_t *match = matches.get(); match; match = match->Next) {
+        const std::optional<Weakness> weakness = weaknessOf(match->Type);
+        if (!weakness) continue;
+        // zxcvbn counts bytes from 0. In "가password" the word starts at byte 3 and has 8 bytes,
+        // which makes it the characters 2 to 9.
+        const qsizetype first = charactersWithin(text, match->Begin + 1);
+        const qsizetype last = charactersWithin(text, match->Begin + match->Length);
+        if (last - first + 1 < kMinWeakPart) continue;
+        estimate.parts << WeakPart{*weakness, first, last};
+    }
+    return estimate;
+}
+
+// Explains a rating below strong, with one line for each kind of weakness. It is empty for an empty
+// or a strong password. The text names positions and never the characters, which the field hides.
+// `offset` is the number of characters in front of the password in its field.
+QString guessingHintText(const QString &password, qsizetype offset) {
+    if (password.isEmpty()) return QString();
+    const PasswordEstimate estimate = estimatePassword(password);
+    if (estimate.strength() >= PasswordStrengthIndicator::kMediumBelow) return QString();
+    // No part stands out, so only more characters can help.
+    if (estimate.parts.isEmpty()) return kLongerIsBetter;
+    QStringList lines;
+    lines << kGuessable;
+    for (const Weakness weakness : kWeaknesses) {
+        QStringList places;
+        for (const WeakPart &part : estimate.parts)
+            if (part.weakness == weakness) places << QStringLiteral("%1~%2번째").arg(part.first + offset).arg(part.last + offset);
+        if (!places.isEmpty())
+            lines << QStringLiteral("%1: %2 글자").arg(weaknessText(weakness), places.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns the label without a parent, so the caller must place it in a layout. It stays hidden
+// until there is something to explain.
+QLabel *guessingHintLabel() {
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("guessingHint"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(kHintPx);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(kHintText.name()));
+    label->hide();
+    return label;
+}
+
 // Everything the dialog's steps share while it is open.
 struct PasswordDialogState {
     // The trimmed password text that the strength bars observe and the chips are checked against.
     ReactiveText password;
+    // How many characters trimming took from the front. The field still shows them, so the hint
+    // adds them to its positions.
+    qsizetype leadingSpaces = 0;
     // The Qt parents own these widgets. The guarded pointers turn null when a widget is destroyed,
     // so a late resume cannot reach a dead one.
     QPointer<QLineEdit> passwordField;
     QPointer<QLineEdit> confirmationField;
     QPointer<QLabel> passwordError;
     QPointer<QLabel> confirmationError;
+    QPointer<QLabel> hint;
     QList<QPointer<QLabel>> chips;
     std::vector<std::unique_ptr<ValidationRule>> rules = permanentPasswordRules();
     // Stays 0 when there is no core or it reports no limit.
@@ -82,6 +238,15 @@
 };
 
 void followRules(const WindowUi &ui, const PasswordDialogState &s) { followRuleChips(ui, s.rules, s.chips, s.password.value()); }
+
+// Called on every edit rather than on the password's changed signal: a space typed in front leaves
+// the trimmed text as it was but moves the positions.
+void followGuessingHint(const PasswordDialogState &s) {
+    if (!s.hint) return;
+    const QString text = guessingHintText(s.password.value(), s.leadingSpaces);
+    s.hint->setText(text);
+    s.hint->setVisible(!text.isEmpty());
+}
 
 // The parameters are taken by value because they must live in the coroutine's frame across the
 // co_await; references to the caller's objects could dangle by the time it resumes.
@@ -239,20 +404,8 @@
     return rules;
 }
 
-// Counts how many steps the estimate reaches. An entropy of 30 bits is about 9.03 decimal digits
-// of guesses, which reaches 3, 6 and 8 but not 10, so the score is 3 and the result 0.75.
-double passwordStrength(const QString &password) {
-    if (password.isEmpty()) return 0;
-    const QByteArray text = password.toUtf8();
-    const double bits = ZxcvbnMatch(text.constData(), nullptr, nullptr);
-    if (std::isnan(bits) || bits <= 0) return 0;
-    // log10 of the guesses 2^bits.
-    const double digits = bits * std::log10(2.0);
-    int score = 0;
-    for (const double step : kScoreSteps)
-        if (digits >= step) ++score;
-    return double(score) / kScores;
-}
+// Shares its estimate with the guessing hint, so the bars and the explanation cannot disagree.
+double passwordStrength(const QString &password) { return estimatePassword(password).strength(); }
 
 PasswordStrengthIndicator::PasswordStrengthIndicator(const WindowUi &ui, ReactiveText *password, QWidget *parent)
     : QWidget(parent), m_ui(ui), m_password(password) {
@@ -390,6 +543,8 @@
         // The indicator keeps a guarded pointer to text inside the state, so it does not matter
         // which of the two is destroyed first.
         column->addWidget(new PasswordStrengthIndicator(ui, &s->password, content));
+        QLabel *hint = guessingHintLabel();
+        column->addWidget(hint);
         DialogTextField *confirmation = field(QStringLiteral("Confirmation"), "confirmation");
         QLabel *confirmationError = dialogErrorLabel("confirmationError");
         column->addWidget(confirmationError);
@@ -398,6 +553,7 @@
         s->confirmationField = confirmation->field();
         s->passwordError = passwordError;
         s->confirmationError = confirmationError;
+        s->hint = hint;
         // Run once before any edit, so the chips have their names and unmet colours when the
         // dialog opens.
         followRules(ui, *s);
@@ -408,10 +564,14 @@
         QObject::connect(password->field(), &QLineEdit::textChanged, content, [weak, ui = &ui](const QString &text) {
             const auto state = weak.lock();
             if (!state) return;
-            // Set before followRules(), which reads the new value from the state.
-            state->password.setValue(text.trimmed());
+            const QString trimmed = text.trimmed();
+            // Both are set before the calls below, which read them from the state. The trimmed text
+            // starts with a non-space, so its first occurrence comes right after the leading spaces.
+            state->leadingSpaces = text.indexOf(trimmed);
+            state->password.setValue(trimmed);
             showDialogError(state->passwordError, QString());
             followRules(*ui, *state);
+            followGuessingHint(*state);
         });
         QObject::connect(confirmation->field(), &QLineEdit::textChanged, content, [weak] {
             if (const auto state = weak.lock()) showDialogError(state->confirmationError, QString());
